A roll-over report that has an error code in some key slots and zeros in the rest is taken as a report of no keys held. Keys held throughout then count as pressed again when the roll-over ends. Such a report should leave the key state alone, as a completely filled one does.

The header comment states the rule: codes 1 to 3 are error codes, and a report made of them only says nothing about which keys are down, so it must not become the previous report. rollover_report is stricter than that reason requires. It returns false as soon as one slot is below 1 or above 3, so a single empty slot is enough for the report to count as an ordinary one. Yet a report with an error code in the first slot and zeros after it names no key either, and it tells us just as little about what is held.

Take a keyboard with codes 4 and 5 held, which then sends slots 1, 0, 0, 0, 0, 0 and afterwards 4, 5, 0, 0, 0, 0 again. At present rollover_report sees the 0 in the second slot and returns false. The error report then probably becomes the previous report, and since only codes missing from the previous report are new presses, 4 and 5 both count as pressed a second time. With the new test the error report is recognised, the previous report still holds 4 and 5, and the third report brings no new press. Slots 1, 1, 1, 1, 1, 1 give true under both versions.

The condition I want is an error code in at least one slot and a key in none. I keep both halves. Six zeros must still give false, because that is the normal report after the last key is released, and ignoring it would leave keys stuck. A report that mixes an error code with a real key, such as 4, 1, 1, 1, 1, 1, also stays an ordinary report as it is today, because it does name a key. Treating any error code as roll-over would be shorter, but it would discard that key. I compare against first_usage, which is 4, the first code after the error codes.

One consequence is noticeable: a key that is repeating probably goes on repeating through a partly filled roll-over report, as it should already do through a full one, until a usable report shows it released. The header comment needs to describe the wider case. A test should pin down the three-report sequence above with no second press, and check that an all-zero report between two presses of code 4 still yields two presses.

@@ -3,8 +3,9 @@
 // A boot report is eight bytes: modifiers, a reserved byte and six key
 // slots. A key is reported for as long as it is held, so only codes that
 // were not in the keyboard's previous report are new presses. Codes 1 to 3
-// are the keyboard's error codes; a report made of them only (roll-over:
-// too many keys at once) says nothing about which keys are down, so it must
+// are the keyboard's error codes; a report with an error code and no key
+// (roll-over: too many keys at once), whether the code fills all six slots
+// or the others are 0, says nothing about which keys are down, so it must
 // not become the previous report, or every held key would count as pressed
 // again once the roll-over ends.
 #include "hw/cpu.h"
@@ -23,10 +24,15 @@
     return false;
 }
 
+// An error code in at least one slot and a key in none. All slots empty is
+// no roll-over: that report says every key is up.
 bool rollover_report(const uint8_t* report) {
-    for (int i = report_first_key; i < report_size; i++)
-        if (report[i] < 1 || report[i] > 3) return false;
-    return true;
+    bool error = false;
+    for (int i = report_first_key; i < report_size; i++) {
+        if (report[i] >= first_usage) return false;   // names a key: decoded
+        error = error || report[i] != 0;
+    }
+    return error;
 }
 
 void ring_put(usb_key_state& keys, uint8_t code) {
